The hand-made pictures in the image tests only work with samples of 8 or 16 bits, so the tests never feed the decoders the packed greys and palettes of 1, 2 and 4 bits that PNG also allows. Small artwork such as sprite sheets is often stored that way, and a mistake in unpacking it would go unnoticed. Please cover these depths, plain and interlaced, with and without transparency, in both picture forms, when cutting pieces and when loading from a package. Pictures PNG forbids, such as a palette picture without a palette, should be checked to fail with a reason.

The gap starts in HandMadePng. It computes `pixelBytes` as `channels[colorType] * depth / 8`, and the comment above that line admits the limit: a 4-bit sample rounds down to 0 bytes. The builder therefore cannot describe a picture whose samples share bytes, and the table in the pixel test is built with it.

The failure is quiet. Take a 5x1 grey picture at 2 bits with the samples 0, 1, 2, 3, 1. Today `pixelBytes` is 1 * 2 / 8, which is 0, so every `substr` call returns an empty string and `row` stays empty. The `!row.empty()` check, which exists for interlacing passes without columns, then skips the row altogether. The image data would contain no rows, although the header promises one.

The decoders' contract says that palettes and grey are spelled out, and it makes no exception for small depths. A 2-bit grey should therefore come out as 0, 85, 170 or 255, and a palette index should become the colour it names. Unpacking has its own typical mistakes: reading the low bits first, carrying leftover bits into the next row, or treating a grey level as a byte value. Tests with 8-bit and 16-bit samples can expose none of these.

I want callers of HandMadePng to write one sample per byte even at the small depths, and to let the builder do the packing. The alternative is to pass rows that are already packed, but interlacing rules that out. `addPass` picks single columns out of `samples`, and a pass that takes every second pixel has to be packed again from the selected samples. Packing after `row` is complete handles plain and interlaced pictures with the same code, and it keeps the test data readable.

So `pixelBytes` becomes the number of bytes per pixel in `samples`: two per channel at 16 bits, and one per channel otherwise. For 8 and 16 bits this gives the same values as before; RGBA at 16 bits is still 8. A new helper, PackSamples, returns rows of 8 bits or more unchanged, so the pictures that the table already builds keep their bytes.

With this in place the 5x1 example gives two data bytes. The first four samples fill 0x1b, and the last one lands in the top two bits of 0x40, with the rest of that byte zero. `addPass` puts the filter byte 0 in front, so the row takes three bytes before compression. PackSamples also checks that each sample is below `1 << depth`, because a larger one would spill into its neighbour and make a wrong fixture look like a decoder fault.

The expected pixels need some care, because computing them with the logic under test would prove little. GreyRgba multiplies by 255 and divides by the largest sample value, which is exact for 1, 2 and 4 bits since 1, 3 and 15 all divide 255. PaletteRgba looks the index up in a fixed list of four colours. Beside these I keep a few grey cases with literal bytes, so that the stretching does not rest on the formula alone: the 4-bit samples 1, 8 and 15 must give 0x11, 0x88 and 0xff.

Row ends deserve a sweep, since that is where packed formats usually go wrong. I run grey pictures of widths 1 to 9 at each small depth, five rows high, both plain and interlaced. At 1 bit those widths cover every possible fill of the last byte and one row that crosses into a second byte. From width 5 upwards, five rows are enough for all seven Adam7 passes to contain pixels, while narrower pictures leave some passes empty.

These cases go into the existing table, because its loop already compares both picture forms with R, G, B, A bytes. The sweep has to add entries, so the array becomes a `std::vector` and the case name becomes a `std::string`. The entries already in the table stay as they are.

The loop also needs one sharper check. It compares the total number of pixels with the length of `rgba`, so a 10x2 picture decoded as 20x1 would pass that comparison. The width and height are stored as eight bytes at offset 16, after the signature and the IHDR chunk's length and type, so I compare the decoded size with those bytes directly. I also require the image's height to match the bitmap's, because the loop indexes `image.pixels` by row.

Transparency matters because it switches the bitmap to 32 bits. For small grey depths the tRNS value is a sample in the file's own depth, so with 2 bits the value 1 must make the 0x55 pixels transparent. For palettes, a tRNS list shorter than the palette leaves the remaining entries opaque. One palette case also carries a gamma chunk, which must change no pixel here either.

Forbidden pictures are the other side of the same feature. With the new builder I can write a palette picture without a PLTE chunk, an RGB picture at 4 bits and a grey picture at 3 bits. PNG allows none of them, so both decoders should answer false and fill in `why`. I check only that the reason is not empty, because its wording probably comes from the PNG library.

A palette sheet without transparency decodes to 24 bits, and such a sheet is a natural source for CutBitmap. I cut a 3x4 piece at (7, 2) from a 9x5 sheet, so it hangs over the right and bottom edges. The sheet's rows hold 27 bytes of pixels and the piece's rows hold 9, so the two need different padding. The columns 7 and 8 in rows 2 to 4 must show their palette colours in B, G, R order, and the other six pixels must be zero bytes.

Finally, one packed palette picture goes through PackageReader. Its middle pixel uses index 0, the colour 80 40 c8 with alpha 0x64. The bitmap must hold c8 40 80 64, and the image must hold the premultiplied word 0x6432194e, because 128, 64 and 200 at alpha 100 become 50, 25 and 78. The calls that follow in that test set or clear `why` themselves, so loading one more good item ahead of them does not affect what they check.

@@ -56,19 +56,36 @@
   return out;
 }
 
+// Joins samples of fewer than 8 bits, which arrive one per byte, the way a PNG row stores them: the
+// leftmost pixel in the highest bits, the unused rest of the last byte zero. At 2 bits the samples
+// 0, 1, 2, 3, 1 give the bytes 0x1b and 0x40. Wider samples fill whole bytes already.
+std::string PackSamples(const std::string& row, int depth) {
+  if (depth >= 8) return row;
+  const size_t perByte = 8 / depth;
+  std::string packed((row.size() + perByte - 1) / perByte, '\0');
+  for (size_t i = 0; i < row.size(); ++i) {
+    // A sample too large for the depth would spill into its neighbour.
+    EXPECT_LT(row[i], 1 << depth);
+    const int shift = 8 - depth * static_cast<int>(i % perByte + 1);
+    packed[i / perByte] = static_cast<char>(packed[i / perByte] | (row[i] << shift));
+  }
+  return packed;
+}
+
 // A PNG written chunk by chunk, so that a test controls every chunk in it.
-// `samples` holds the pixels row by row as the PNG stores them (8 or 16 bits
-// per sample, big-endian), without filter bytes; `chunks` go before the image
-// data. Interlaced pictures are split into their seven Adam7 passes here.
+// `samples` holds the pixels row by row, without filter bytes: samples of 16
+// bits as two bytes, big-endian, and smaller ones as one byte each, which
+// PackSamples joins when they have fewer than 8 bits. `chunks` go before the
+// image data. Interlaced pictures are split into their seven Adam7 passes here.
 std::string HandMadePng(int width, int height, int depth, int colorType,
                         const std::string& samples, const std::string& chunks,
                         bool interlaced = false) {
   // Samples per pixel, indexed by the PNG colour type: 0 grey, 2 RGB, 3 palette index, 4 grey with
   // alpha, 6 RGBA. Types 1 and 5 do not exist in PNG, hence their zeros.
   const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-  // RGBA at 16 bits takes 4 * 16 / 8 = 8 bytes. The division needs a depth of 8 or 16: one 4-bit
-  // sample would round down to 0 bytes.
-  const int pixelBytes = channels[colorType] * depth / 8;
+  // What a pixel takes in `samples`, not in the file: RGBA at 16 bits takes 4 * 2 = 8 bytes, and a
+  // 4-bit sample still has a byte of its own until its row is packed.
+  const int pixelBytes = channels[colorType] * (depth == 16 ? 2 : 1);
   std::string raw;
   // Appends the rows of the sub-picture that starts at (x0, y0) and takes every dx-th column and
   // dy-th row. Each row gets a leading filter byte 0, which in PNG means unfiltered. A pass
@@ -80,7 +97,8 @@
       for (int x = x0; x < width; x += dx) {
         row += samples.substr(static_cast<size_t>(y * width + x) * pixelBytes, pixelBytes);
       }
-      if (!row.empty()) raw += '\0' + row;
+      // Packed only now, because a pass takes single columns and joins its own pixels.
+      if (!row.empty()) raw += '\0' + PackSamples(row, depth);
     }
   };
   if (interlaced) {
@@ -107,6 +125,46 @@
 // picture made for a 2.2 display.
 std::string Gamma(uint32_t timesHundredThousand) {
   return Chunk("gAMA", Be32(timesHundredThousand));
+}
+
+// The colours of the palette pictures with packed indexes, R, G, B each. No byte is zero, so the
+// literal needs no length.
+const std::string kFourColours = "\x80\x40\xc8" "\x0a\x14\x1e" "\xff\xfe\x01" "\x30\xd0\x64";
+
+// Samples below `levels`, one per byte, for a picture of width x height. x / 2 makes the steps
+// uneven: with two levels a row starts 0, 1, 1, 0, 0, 1, so bits taken in the wrong order show, and
+// y makes each row differ from the one above it.
+std::string SmallSamples(int width, int height, int levels) {
+  std::string samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      samples += static_cast<char>((x + x / 2 + y) % levels);
+    }
+  }
+  return samples;
+}
+
+// The R, G, B, A bytes of opaque grey samples with `depth` bits. The largest sample is white; the
+// division is exact, since 1, 3 and 15 all divide 255.
+std::string GreyRgba(const std::string& samples, int depth) {
+  std::string rgba;
+  for (const char sample : samples) {
+    rgba += std::string(3, static_cast<char>(sample * 255 / ((1 << depth) - 1)));
+    rgba += '\xff';
+  }
+  return rgba;
+}
+
+// The R, G, B, A bytes of indexes into kFourColours. `alphas` is the content of the tRNS chunk;
+// entries past its end are opaque.
+std::string PaletteRgba(const std::string& indexes, const std::string& alphas = "") {
+  std::string rgba;
+  for (const char index : indexes) {
+    const size_t entry = static_cast<size_t>(index);
+    rgba += kFourColours.substr(entry * 3, 3);
+    rgba += entry < alphas.size() ? alphas[entry] : '\xff';
+  }
+  return rgba;
 }
 
 TEST(Images, BitmapFormKeepsStraightAlphaAndUses24BitsWithoutIt) {
@@ -147,7 +205,8 @@
 
 // Pictures show what their bytes say: chunks that describe the colour space
 // (gAMA, cHRM, sRGB, iCCP) change no pixel value, and neither do the
-// conversions to the bitmap's and the image's formats.
+// conversions to the bitmap's and the image's formats. Grey samples of 1, 2
+// and 4 bits are stretched over 0 to 255, so that the largest is white.
 TEST(Images, PixelValuesAreTheStoredOnes) {
   // An iCCP chunk is a profile name, its zero terminator, a compression method byte and the
   // deflated profile. The explicit length 8 keeps both zero bytes after the six letters. The
@@ -178,15 +237,23 @@
     nineRgba += std::string{static_cast<char>(20 * i), static_cast<char>(200 - 7 * i),
                             static_cast<char>(128), static_cast<char>(30 + 25 * i)};
   }
+  // Indexes for the packed palette pictures. Rows of ten 1-bit and of five 2-bit samples both end
+  // inside their second byte, and the next row must start on a new one.
+  const std::string twoColours = SmallSamples(10, 2, 2);
+  const std::string fourColours = SmallSamples(5, 2, 4);
+  const std::string interlacedColours = SmallSamples(9, 5, 4);
+  // Entry 0 is translucent, entry 1 fully transparent, and the other two are not listed.
+  const std::string twoAlphas("\x64\x00", 2);
   struct Case {
-    const char* name;
+    std::string name;
     std::string png;
     // Depth and alpha are separate expectations: the 16-bit RGB case must give 32 bits per pixel
     // with hasAlpha false and a fourth byte of 0xff.
     int bitsPerPixel;
     bool hasAlpha;
     std::string rgba;  // what every pixel must decode to, R, G, B, A
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"RGBA, gamma 1.0", HandMadePng(3, 1, 8, 6, threeRgba, Gamma(100000)), 32, true,
        threeRgba},
       {"RGBA, sRGB", HandMadePng(3, 1, 8, 6, threeRgba, Chunk("sRGB", std::string(1, '\0'))),
@@ -216,7 +283,40 @@
        "\x30\x30\x30\x64"},
       {"interlaced RGBA, gamma 1.0", HandMadePng(3, 3, 8, 6, nineRgba, Gamma(100000), true), 32,
        true, nineRgba},
+      {"grey, 2 bits, all levels",
+       HandMadePng(4, 1, 2, 0, std::string("\x00\x01\x02\x03", 4), ""), 24, false,
+       std::string("\x00\x00\x00\xff\x55\x55\x55\xff\xaa\xaa\xaa\xff\xff\xff\xff\xff", 16)},
+      {"grey, 4 bits", HandMadePng(3, 1, 4, 0, "\x01\x08\x0f", ""), 24, false,
+       "\x11\x11\x11\xff\x88\x88\x88\xff\xff\xff\xff\xff"},
+      // The tRNS chunk names the sample as stored, 1, and not the level 0x55 it becomes.
+      {"grey, 2 bits, with a transparent value",
+       HandMadePng(3, 1, 2, 0, "\x01\x02\x01", Chunk("tRNS", std::string("\x00\x01", 2))), 32,
+       true, std::string("\x55\x55\x55\x00\xaa\xaa\xaa\xff\x55\x55\x55\x00", 12)},
+      {"palette, 1 bit",
+       HandMadePng(10, 2, 1, 3, twoColours, Chunk("PLTE", kFourColours.substr(0, 6))), 24, false,
+       PaletteRgba(twoColours)},
+      {"palette, 2 bits, with transparency, gamma 1.0",
+       HandMadePng(5, 2, 2, 3, fourColours,
+                   Gamma(100000) + Chunk("PLTE", kFourColours) + Chunk("tRNS", twoAlphas)),
+       32, true, PaletteRgba(fourColours, twoAlphas)},
+      // Four colours where 4 bits could name sixteen.
+      {"palette, 4 bits, interlaced",
+       HandMadePng(9, 5, 4, 3, interlacedColours, Chunk("PLTE", kFourColours), true), 24, false,
+       PaletteRgba(interlacedColours)},
   };
+  // Widths 1 to 9 end a packed row at every place a byte allows. With five rows, all seven Adam7
+  // passes carry pixels from width 5 on; narrower pictures have empty passes.
+  for (const int depth : {1, 2, 4}) {
+    for (int width = 1; width <= 9; ++width) {
+      const std::string grey = SmallSamples(width, 5, 1 << depth);
+      const std::string name =
+          "grey, depth " + std::to_string(depth) + ", width " + std::to_string(width);
+      cases.push_back({name, HandMadePng(width, 5, depth, 0, grey, ""), 24, false,
+                       GreyRgba(grey, depth)});
+      cases.push_back({name + ", interlaced", HandMadePng(width, 5, depth, 0, grey, "", true), 24,
+                       false, GreyRgba(grey, depth)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap bitmap;
@@ -229,6 +329,10 @@
     Image image;
     ASSERT_TRUE(DecodePngImage(Bytes(c.png), &image, &why)) << why;
     ASSERT_EQ(image.width, bitmap.width);
+    ASSERT_EQ(image.height, bitmap.height);
+    // Width and height follow the signature (8 bytes) and the length and type of IHDR (4 each).
+    // The pixel count below would not tell 10x2 from 20x1.
+    ASSERT_EQ(Be32(bitmap.width) + Be32(bitmap.height), c.png.substr(16, 8));
     // Four expected bytes for each pixel. The check must come before the loops, which index c.rgba
     // by the decoded size.
     ASSERT_EQ(static_cast<size_t>(bitmap.width) * bitmap.height * 4, c.rgba.size());
@@ -321,10 +425,63 @@
   EXPECT_TRUE(huge.bits.empty());
 }
 
+// A palette sheet without transparency has three bytes per pixel. Its rows of 27 bytes and the
+// piece's rows of 9 bytes are padded differently, and the piece hangs over the right and bottom
+// edges of the sheet.
+TEST(Images, CutCopiesPixelsOfAPackedPaletteSheet) {
+  const std::string indexes = SmallSamples(9, 5, 4);
+  Bitmap sheet;
+  ASSERT_TRUE(DecodePngBitmap(
+      Bytes(HandMadePng(9, 5, 4, 3, indexes, Chunk("PLTE", kFourColours))), &sheet, nullptr));
+  Bitmap piece = CutBitmap(sheet, 7, 2, 3, 4);
+  ASSERT_EQ(piece.width, 3);
+  ASSERT_EQ(piece.height, 4);
+  ASSERT_EQ(piece.bitsPerPixel, 24);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      std::string want(3, '\0');
+      if (7 + x < 9 && 2 + y < 5) {
+        const std::string rgba = PaletteRgba(indexes.substr((2 + y) * 9 + 7 + x, 1));
+        want = {rgba[2], rgba[1], rgba[0]};
+      }
+      EXPECT_EQ(0, std::memcmp(piece.Pixel(x, y), want.data(), 3));
+    }
+  }
+}
+
+// Small depths belong to grey and palette pictures alone, there is no depth of 3, and a palette
+// picture needs its palette. Both decoders refuse the rest and say why.
+TEST(Images, PicturesThatPngForbidsAreRefused) {
+  struct Case {
+    const char* name;
+    std::string png;
+  } cases[] = {
+      {"palette picture without PLTE", HandMadePng(3, 1, 4, 3, "\x01\x02\x01", "")},
+      {"RGB, 4 bits", HandMadePng(1, 1, 4, 2, "\x01\x02\x03", "")},
+      {"grey, 3 bits", HandMadePng(2, 1, 3, 0, "\x01\x02", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap;
+    std::string why;
+    EXPECT_FALSE(DecodePngBitmap(Bytes(c.png), &bitmap, &why));
+    EXPECT_FALSE(why.empty());
+    Image image;
+    why.clear();
+    EXPECT_FALSE(DecodePngImage(Bytes(c.png), &image, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(Images, PackageLoadersReportMissingAndUndecodableItems) {
   TempDir dir;
   std::string path = BuildTestPackage(
-      dir, {{"config/logo.png", MakeTestPng(16, 16, false)}, {"config/bad.png", "not a png"}});
+      dir, {{"config/logo.png", MakeTestPng(16, 16, false)},
+            {"config/palette.png",
+             HandMadePng(3, 1, 4, 3, std::string("\x02\x00\x01", 3),
+                         Chunk("PLTE", kFourColours) + Chunk("tRNS", "\x64"))},
+            {"config/bad.png", "not a png"}});
   PackageReader reader;
   ASSERT_TRUE(reader.Open(path, nullptr));
 
@@ -332,6 +489,17 @@
   Failure why;
   EXPECT_TRUE(reader.LoadBitmapItem("config/logo.png", &bitmap, &why));
   EXPECT_EQ(bitmap.bitsPerPixel, 24);
+
+  // Packed samples come through both loaders. The middle pixel has index 0, the colour 80 40 c8
+  // with alpha 0x64: straight in the bitmap, premultiplied in the image.
+  EXPECT_TRUE(reader.LoadBitmapItem("config/palette.png", &bitmap, &why));
+  ASSERT_EQ(bitmap.width, 3);
+  ASSERT_EQ(bitmap.bitsPerPixel, 32);
+  EXPECT_EQ(0, std::memcmp(bitmap.Pixel(1, 0), "\xc8\x40\x80\x64", 4));
+  Image packed;
+  EXPECT_TRUE(reader.LoadImageItem("config/palette.png", &packed, &why));
+  ASSERT_EQ(packed.pixels.size(), 3u);
+  EXPECT_EQ(packed.pixels[1], 0x6432194eu);
 
   EXPECT_FALSE(reader.LoadBitmapItem("config/missing.png", &bitmap, &why));
   EXPECT_EQ(why.message, messages::kReadImageFailed);
